ResponseHeadTest says that the reader must not depend on CR LF line ends, yet its table writes CR LF in every line unless a case says otherwise. A reader that needs the CR to parse a header field could therefore pass. Please have every case in the table also checked with bare LF line ends, against the same expected fields, and cover one response that mixes both line ends. A failure should show from its test name which line ends were used, and the existing test names should stay as they are, so that filters keep working.

The comment above kCases makes a promise that the table barely tests. It says that every line ends in CR LF unless a case says otherwise, and that the reader must not depend on this. BlankLineOfBareLf is a case that does say otherwise, but it feeds only a status line and a blank line. It says nothing about how a header field's value is read when only an LF follows it.

The cause lies in how the test feeds the lines. The loop passes each string from c.lines to head.Read exactly as the table spells it, so a case exercises just the line end that was typed into it. If Read cut two characters off the end of each field line without looking at them, a CR LF case would still pass. With a bare LF, the same code would lose the last character of the value.

The expectation itself is safe to state. ResponseHead.h describes Read as taking one line with its line end included, and it does not require a particular line end. BlankLineOfBareLf already expects status 204 and headersDone true from LF-only input. I therefore expect the current reader to satisfy the wider check, although I still have to confirm that by running the suite.

I could copy the table entries and retype each one with a bare LF. That would double the table, and a new case could easily be added in one form and forgotten in the other. Making the line end a second test parameter avoids this: ::testing::Combine pairs each Case with each LineEnd value, so a future case gets both runs without extra work. The expected head stays in one place, which also states the rule directly: the line end must not change the result.

The conversion belongs in a small helper, WithLineEnd, which works on a copy of the line. For LineEnd::AsWritten it returns the line untouched, so today's checks keep their exact input. For LineEnd::BareLf it removes the CR only when the line really ends in CR LF. The size check comes first, so a line of one character, such as the "\n" in BlankLineOfBareLf, is never indexed before its start. Any other blanks or tabs in the line stay where they are, since cases may depend on them.

The StatusLine case shows the effect. Today Read receives "HTTP/1.1 200 OK\r\n", which is 17 characters, and the test expects status 200 with headersDone false. With the second parameter that run remains, and another one passes the 16 characters of "HTTP/1.1 200 OK\n" and expects the same head. For BlankLineEndsAFinalHead, the blank line arrives as "\r\n" in the first run and as "\n" in the second, and both runs must end with headersDone true.

Converting whole cases leaves one combination out, namely a response whose lines do not agree with each other. I want a table entry for it, next to BlankLineOfBareLf: a status line ending in LF, then "Content-Length: 6\r\n", then a blank line of bare LF. It expects status 200, headersDone true and length 6. As written, it catches a reader that settles on one line end from the status line. In the bare LF run it becomes a plain LF response with a length, which is still a valid check.

Some runs will be redundant. NothingReadYet has no lines, and BlankLineOfBareLf has no CR to remove, so both repeat the same input in their second run. I accept that, because filtering them out would take more code than the repeated runs are worth. I also leave out lines with no line end at all: the header says that the line end is included, so such input would test something that Read does not promise.

Names need some care, since gtest requires them to be unique within an instantiation and people may filter on them. The run with the table's own line ends keeps the bare case name, so Lines/ResponseHeadTest.ReadsTheLines/Chunked still means what it means today. The other run appends WithBareLf. I prefer a named function to the present lambda, because it has to read two tuple elements and because unparenthesised commas inside a macro argument are an easy trap. A PrintTo overload for LineEnd keeps the printed parameter readable beside the case name.

The body of ReadsTheLines should otherwise stay as it is. It takes the case and the line end from the tuple, and the EXPECT_EQ checks then compare the same fields against the same expected head. Read takes a std::string_view, and the temporary string from the helper lives until the call returns, while cookie2 holds std::string values of its own. The comments at the top, above the table and above the instantiation have to mention the second run, and std::tuple needs its own include.

@@ -6,6 +6,9 @@
  * Transfer-Encoding, in any case. An empty Location does not count. Only Set-Cookie2 values are
  * collected. A new status line resets the per-response fields, but the Set-Cookie2 values
  * collected so far are kept.
+ *
+ * Every case runs twice, once with the line ends written in the table and once with each CR LF
+ * cut down to a bare LF. Both runs must leave the same head behind.
  */
 #include "web/ResponseHead.h"
 
@@ -13,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quorvane;
@@ -37,8 +41,8 @@
   Expected head;
 };
 
-// Every line ends in CR LF unless a case says otherwise; the reader must
-// not depend on it.
+// Every line is written with CR LF unless a case says otherwise. The reader must not depend on
+// it, so each case is also fed with bare LF line ends (see LineEnd).
 const Case kCases[] = {
     {"NothingReadYet", {}, {0, false, false, -1, false, {}}},
     {"StatusLine", {"HTTP/1.1 200 OK\r\n"}, {200, false, false, -1, false, {}}},
@@ -46,6 +50,9 @@
     {"StatusLineWithoutCode", {"HTTP/1.1\r\n"}, {0, false, false, -1, false, {}}},
     {"BlankLineEndsAFinalHead", {"HTTP/1.1 200 OK\r\n", "\r\n"}, {200, true, false, -1, false, {}}},
     {"BlankLineOfBareLf", {"HTTP/1.1 204 No Content\n", "\n"}, {204, true, false, -1, false, {}}},
+    {"MixedLineEnds",
+     {"HTTP/1.1 200 OK\n", "Content-Length: 6\r\n", "\n"},
+     {200, true, false, 6, false, {}}},
     {"InterimHeadIsNoEnd",
      {"HTTP/1.1 100 Continue\r\n", "\r\n"},
      {100, false, false, -1, false, {}}},
@@ -107,14 +114,39 @@
   *os << c.name;
 }
 
-class ResponseHeadTest : public ::testing::TestWithParam<Case> {};
+// How the lines of a case end when they reach the reader: as the table writes them, or with each
+// CR LF cut down to a bare LF.
+enum class LineEnd { AsWritten, BareLf };
+
+void PrintTo(LineEnd lineEnd, std::ostream* os) {
+  *os << (lineEnd == LineEnd::BareLf ? "bare LF" : "line ends as written");
+}
+
+// Returns the line with the wanted line end. A line that does not end in CR LF stays as it is.
+std::string WithLineEnd(std::string line, LineEnd lineEnd) {
+  const std::string crLf = "\r\n";
+  if (lineEnd == LineEnd::BareLf && line.size() >= crLf.size() &&
+      line.compare(line.size() - crLf.size(), crLf.size(), crLf) == 0) {
+    line.erase(line.size() - crLf.size(), 1);
+  }
+  return line;
+}
+
+class ResponseHeadTest : public ::testing::TestWithParam<std::tuple<Case, LineEnd>> {};
+
+// The name of the case, with a suffix for the run with bare LF line ends.
+std::string InstanceName(const ::testing::TestParamInfo<ResponseHeadTest::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == LineEnd::BareLf ? name + "WithBareLf" : name;
+}
 
 TEST_P(ResponseHeadTest, ReadsTheLines) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const LineEnd lineEnd = std::get<1>(GetParam());
   ResponseHead head;
   // State carries across lines, so order matters: an interim head followed by a final one ends
   // with the final head's values.
-  for (const auto& line : c.lines) head.Read(line);
+  for (const auto& line : c.lines) head.Read(WithLineEnd(line, lineEnd));
   EXPECT_EQ(head.status, c.head.status);
   EXPECT_EQ(head.headersDone, c.head.headersDone);
   EXPECT_EQ(head.chunked, c.head.chunked);
@@ -124,8 +156,12 @@
 }
 
 // Each instance is named after its Case, so a failure reads as, for example,
-// Lines/ResponseHeadTest.ReadsTheLines/Chunked.
-INSTANTIATE_TEST_SUITE_P(Lines, ResponseHeadTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Lines/ResponseHeadTest.ReadsTheLines/Chunked, or .../ChunkedWithBareLf for the run with bare LF
+// line ends.
+INSTANTIATE_TEST_SUITE_P(Lines, ResponseHeadTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnd::AsWritten,
+                                                              LineEnd::BareLf)),
+                         InstanceName);
 
 }  // namespace
